The test of the main window's messages under the English catalogue reads only the last recorded text. A message that never arrives leads to undefined behaviour or a misleading old text, and one shown twice passes. The test should pin down exactly what the window shows for each message: before the catalogue is installed, while it is installed (a text it does not know included), and after its removal.

WindowShowsTheWorkingProceduresTextsThroughTheInstalledCatalogue sends kAllLoaded to the window twice, once with the English translator installed and once after its removal. Each time it compares rig.dialogs.texts().back() with the expected text. The fake dialogs keep every message since the window was opened, and texts() returns all of them. So back() says what came last, but not whether this call produced it or how many messages it produced.

This matters when the window misbehaves, which is when the test has to be useful. Suppose Message() stops reaching the dialogs. If nothing was recorded while the window opened, the first check calls back() on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. If only the second call gets lost, back() still returns "All images downloaded" from the first call. The check fails, but it looks as if the translator were still installed. If the window shows the text twice, both checks pass. With the comparison I want, the lost message gives an empty list against a list of one text, and the doubled one gives two entries against one. Both fail, and the printed lists say why.

I considered an ASSERT_FALSE on an empty list before each back(). That removes the undefined behaviour, but it still accepts a stale or doubled message. Counting the messages before and after each call would work too, but it repeats bookkeeping at each check. A small helper that clears the recorded messages, sends one text and returns everything recorded for it keeps each check to one line. Clearing also means that whatever the window says while opening has no influence on the result. The helper uses rig.window, which Open() fills, so the test no longer needs its own reference to the window.

With the helper in place, two neighbouring cases are cheap to pin down. A catalogue that is loaded but not yet installed must leave kAllLoaded as written, because Translator() only hands the translator over for installation. That check belongs between loading and installTranslator. While the catalogue is installed, a text it does not know, such as "Item 3, 150100_102233.jpg: HTTP 404", must reach the user unchanged. The window probably goes through the application's installed translators rather than through the BatchText() member, so this is worth checking at the window itself.

I also assert Loaded() before installing, with the translations folder in the failure text, so that a missing catalogue is not mistaken for a failed installation. The scope around the catalogue and the explicit removeTranslator() stay, and the check after them still expects kAllLoaded as written. The comparisons use std::vector directly, so the test should include its header itself. Only test code is involved, and the window's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <string>
+#include <vector>
 
 #include "download/BatchTexts.h"
 #include "download/Browser.h"
@@ -49,19 +50,33 @@
     EXPECT_EQ(english.BatchText("Item 3, 150100_102233.jpg: HTTP 404"), "Item 3, 150100_102233.jpg: HTTP 404");
 }
 
+using Shown = std::vector<std::string>;
+
+// Everything the open window shows for the one message `text`: what it showed
+// before is dropped, and a message that never arrives gives an empty list.
+Shown ShownFor(sg::test::WindowRig& rig, const std::string& text) {
+    rig.dialogs.messages.clear();
+    rig.window->Message(text);
+    return rig.dialogs.texts();
+}
+
 TEST(TextCatalogue, WindowShowsTheWorkingProceduresTextsThroughTheInstalledCatalogue) {
     sg::test::WindowRig rig;
-    sg::ui::StartWindow& window = rig.Open();
+    rig.Open();
     {
         sg::qtshared::TextCatalogue english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        ASSERT_TRUE(english.Loaded()) << sg::qtshared::TextCatalogue::TranslationsFolder().toStdString();
+        // Loaded but not installed, it changes nothing the window shows.
+        EXPECT_EQ(ShownFor(rig, sg::download::texts::kAllLoaded), Shown{sg::download::texts::kAllLoaded});
         ASSERT_TRUE(QCoreApplication::installTranslator(english.Translator()));
-        window.Message(sg::download::texts::kAllLoaded);
-        EXPECT_EQ(rig.dialogs.texts().back(), "All images downloaded");
+        EXPECT_EQ(ShownFor(rig, sg::download::texts::kAllLoaded), Shown{"All images downloaded"});
+        // A text the catalogue does not know reaches the user as it is.
+        const std::string itemFailure = "Item 3, 150100_102233.jpg: HTTP 404";
+        EXPECT_EQ(ShownFor(rig, itemFailure), Shown{itemFailure});
         QCoreApplication::removeTranslator(english.Translator());
     }
     // Without it, as written.
-    window.Message(sg::download::texts::kAllLoaded);
-    EXPECT_EQ(rig.dialogs.texts().back(), sg::download::texts::kAllLoaded);
+    EXPECT_EQ(ShownFor(rig, sg::download::texts::kAllLoaded), Shown{sg::download::texts::kAllLoaded});
 }
 
 } // namespace
